Explicit OpenMP tasks do not follow the timer they were created under. A timer that a task starts on a thread with no timer of its own running nests under the path where the parallel region began. The same task therefore appears in different places of the report, depending on which thread ran it and when. Such timers should nest under the path that was current where the task was created, and a task that pauses should find its own path again when it resumes. It is acceptable that the tool becomes inactive on a runtime that does not always report task creation and task switches.

Today the tool listens to two events, the beginning of a parallel region and the beginning or end of an implicit task. `OnParallelBegin` stores the encountering thread's `TimeCurrentContext()` in the region's data, and `OnImplicitTask` adopts that context on each thread of the team. Nothing is registered for explicit tasks, so a thread that picks one up keeps whatever it has adopted, which is normally the region's context.

Take a region that begins while `solve` runs. Inside it, one thread starts `spawn` and creates a task that starts `work`. If another thread runs the task while it waits at a barrier, that thread's adopted context is `solve`, so the timer lands at `solve/work`. If the creator runs the task at a `taskwait` while `spawn` is still running, the timer lands at `solve/spawn/work`. The report then splits one piece of work into two rows according to scheduling luck, which makes both rows hard to read.

The runtime offers the two events I need. At task creation I store the creator's `TimeCurrentContext()` in the new task's data, as is already done for a region. At a task switch the thread adopts the context held by the next task. In the example the other thread now adopts `solve/spawn`, so `work` lands at `solve/spawn/work` in both cases.

The harder half is leaving a task. `OnImplicitTask` keeps earlier contexts on the `t_before` stack, and I considered pushing and popping there for explicit tasks too. A stack assumes strict nesting on one thread, but a task can pause in one place and resume later, and an untied task can even resume on another thread. So I store the saved context in the task itself. When a task only pauses, its data receives the context that `TimeAdoptContext` returns, which is the one the thread had adopted while the task ran. This covers implicit and initial tasks without a special case, and it also keeps a context that the program adopted by hand inside a task.

A task that has completed, was cancelled or has detached must not be written to. Its data may be on its way to reuse, or the task may finish elsewhere, and nobody will resume it through that data. The switch event also arrives with no next task, for example when a detached task's event is fulfilled late or when a `taskwait` with dependences ends. The thread does not change tasks then, so the handler returns before it adopts anything.

Adoption only decides where top-level timers start. The public header says that timers already running at the call stay where they are. If a thread has its own timer `wait` running when it picks up the task, `work` still nests under `wait`. I leave that alone, because moving the timer would break the nesting of that thread's tree. When no timer or adopted path exists where the task is created, its data holds null and its timers start at the top.

Storing a context and reading it back now happen in four callbacks, so I put them in two small helpers, `Hold` and `Held`. `Hold` keeps the rule that an empty path is stored as null, and `Held` turns null data or a null pointer into the empty context. `OnParallelBegin` and `OnImplicitTask` use them too and behave as before. The stored pointers still come from `Interned`, so they stay valid after the task that held them is gone.

Task switches can be far more frequent than region starts, and the interned contexts are guarded by `g_contextsMutex`. A thread that alternates between its implicit task and many small tasks saves the same context for the implicit task each time. The handler therefore compares the saved context with the one the data already holds and calls `Hold` only when they differ. After the first switch away, the usual case needs no interning at all.

In `Initialize` I add both events to the existing condition. The comment there already states that the tool stays active only when the runtime calls back every event, and half support would be worse: switches without creations would send every explicit task to the top. The cost is that a runtime that does not answer `ompt_set_always` for these events also loses the nesting of regions. As far as I know the OpenMP specification requires these events to be supported, so this should be rare. The comments that speak only of regions need to mention tasks as well.

A test should create a task under `spawn` inside a region begun under `solve`, make another thread run it, and expect `work` under `solve/spawn`. A second test should let a task pause at a `taskwait`, run a child created under a different timer, and then start a top-level timer that must land under the first task's own path. A third should check that a timer started in the implicit task after it has run an explicit task still nests under the region's path.

@@ -1,7 +1,8 @@
 // libtimetree_openmp: an OpenMP tool (the runtime's standard tool interface)
 // that hands the encountering thread's timer path to every implicit task of
-// a parallel region, so that timers started inside the region nest under
-// the timer that was running where it began. The runtime finds the tool by
+// a parallel region, and the creating thread's to every explicit task, so
+// that timers started inside nest under the timer that was running where the
+// region began or the task was created. The runtime finds the tool by
 // its ompt_start_tool, when the library is linked into the program or named
 // by OMP_TOOL_LIBRARIES; runtimes without the interface never call it.
 //
@@ -10,7 +11,12 @@
 // back, at its end, the context its thread had adopted before (a thread
 // may run implicit tasks of nested regions, one inside another).
 //
-// The region's data holds a pointer to the context, interned: one object
+// An explicit task holds the context of its creation in its own data. A
+// thread that switches tasks adopts the next one's context; a task that only
+// pauses keeps in its data the context the thread had adopted, and finds it
+// again when it goes on, on whatever thread.
+//
+// A region's or task's data holds a pointer to the context, interned: one object
 // per distinct context, kept until unload, never freed at the region's end.
 // The runtime reuses a nested region's team, and its data, for another
 // region, possibly before the first region's end is reported; so the end
@@ -45,7 +51,7 @@
 };
 
 std::mutex g_contextsMutex;
-// Every context a region began in, each kept once.
+// Every context a region began in or a task held, each kept once.
 std::unordered_map<TimeContext, const TimeContext*, ContextKey, ContextKey>* g_contexts = nullptr;
 // The one this thread interned last: regions in a loop begin in the same.
 thread_local const TimeContext* t_lastContext = nullptr;
@@ -65,17 +71,27 @@
     t_lastContext = found->second;
     return found->second;
   } catch (const std::bad_alloc&) {
-    return nullptr;  // memory is short: the region's tasks stay at the top
+    return nullptr;  // memory is short: the region's tasks, or the task, stay at the top
   }
+}
+
+// Keeps context in a region's or a task's data; the empty one (no timer runs
+// there: the tasks stay at the top) as null.
+void Hold(ompt_data_t* data, const TimeContext& context) {
+  data->ptr = context.path != nullptr ? const_cast<TimeContext*>(Interned(context)) : nullptr;
+}
+
+// The context that data holds, empty when it holds none.
+TimeContext Held(const ompt_data_t* data) {
+  const auto* context = data != nullptr ? static_cast<const TimeContext*>(data->ptr) : nullptr;
+  return context != nullptr ? *context : TimeContext{};
 }
 
 void OnParallelBegin(ompt_data_t* /*encountering_task_data*/,
                      const ompt_frame_t* /*encountering_task_frame*/, ompt_data_t* parallel_data,
                      unsigned int /*requested_parallelism*/, int /*flags*/,
                      const void* /*codeptr_ra*/) {
-  const TimeContext context = TimeCurrentContext();
-  // No timer runs where the region begins: its tasks stay at the top.
-  parallel_data->ptr = context.path != nullptr ? const_cast<TimeContext*>(Interned(context)) : nullptr;
+  Hold(parallel_data, TimeCurrentContext());
 }
 
 void OnImplicitTask(ompt_scope_endpoint_t endpoint, ompt_data_t* parallel_data,
@@ -84,9 +100,7 @@
   // The initial task of a thread belongs to no region.
   if ((flags & ompt_task_initial) != 0) return;
   if (endpoint == ompt_scope_begin) {
-    const auto* context =
-        parallel_data != nullptr ? static_cast<const TimeContext*>(parallel_data->ptr) : nullptr;
-    const TimeContext before = TimeAdoptContext(context != nullptr ? *context : TimeContext{});
+    const TimeContext before = TimeAdoptContext(Held(parallel_data));
     try {
       t_before.push_back(before);
     } catch (const std::bad_alloc&) {
@@ -95,6 +109,30 @@
   } else if (endpoint == ompt_scope_end && !t_before.empty()) {
     TimeAdoptContext(t_before.back());
     t_before.pop_back();
+  }
+}
+
+void OnTaskCreate(ompt_data_t* /*encountering_task_data*/,
+                  const ompt_frame_t* /*encountering_task_frame*/, ompt_data_t* new_task_data,
+                  int /*flags*/, int /*has_dependences*/, const void* /*codeptr_ra*/) {
+  Hold(new_task_data, TimeCurrentContext());
+}
+
+void OnTaskSchedule(ompt_data_t* prior_task_data, ompt_task_status_t prior_task_status,
+                    ompt_data_t* next_task_data) {
+  // No next task: the thread goes on with the one it runs.
+  if (next_task_data == nullptr) return;
+  const TimeContext before = TimeAdoptContext(Held(next_task_data));
+  // A task that this thread has left for good needs its context no more, and
+  // its data may be reused.
+  if (prior_task_data == nullptr || prior_task_status == ompt_task_complete ||
+      prior_task_status == ompt_task_cancel || prior_task_status == ompt_task_detach) {
+    return;
+  }
+  // Mostly the data holds it already, from the task's last pause.
+  const TimeContext held = Held(prior_task_data);
+  if (held.path != before.path || held.generation != before.generation) {
+    Hold(prior_task_data, before);
   }
 }
 
@@ -107,7 +145,11 @@
       set_callback(ompt_callback_parallel_begin,
                    reinterpret_cast<ompt_callback_t>(&OnParallelBegin)) == ompt_set_always &&
       set_callback(ompt_callback_implicit_task,
-                   reinterpret_cast<ompt_callback_t>(&OnImplicitTask)) == ompt_set_always;
+                   reinterpret_cast<ompt_callback_t>(&OnImplicitTask)) == ompt_set_always &&
+      set_callback(ompt_callback_task_create,
+                   reinterpret_cast<ompt_callback_t>(&OnTaskCreate)) == ompt_set_always &&
+      set_callback(ompt_callback_task_schedule,
+                   reinterpret_cast<ompt_callback_t>(&OnTaskSchedule)) == ompt_set_always;
   return all ? 1 : 0;
 }
 
